In a figure with arcs, the view marks the picks with identical dots, so the operator cannot see which picks are the middle of an arc. This matters most when the three picks lie in a line, because the arc is then drawn straight and looks like ordinary sides. Where the view marks these picks, an arc's middle should look clearly different from the others.

When `path_` is not empty, the figure has arcs, and `PaintFigure` puts its marks on `figure_.points` instead of on the path's vertices. The loop there sets one brush, `style_.line`, and draws the same ellipse of radius 3.0 for each pick. It never looks at `figure_.arcMiddles`, although the figure carries those indexes. The information is therefore at hand, but it is lost in the drawing.

On a well-curved arc, the operator can guess the middle from the shape. On a flat arc that is hard, and `CircleArc::PathThrough` documents that three picks in a line stay straight. Take the picks (0,0), (50,0) and (100,0) with `arcMiddles` {1}. Today they get three filled dots along a straight line, exactly the marks that three ordinary picks would get. With the change, picks 0 and 2 keep their filled dots, and pick 1 becomes a circle outlined in the line colour with a `kSurface` centre. The picks (0,0), (50,50) and (100,0) with the same `arcMiddles` get the same treatment, so the marks mean the same thing whether or not the arc bends.

I prefer a hollow mark to a new colour. The line colour is configurable through `SetFigureColours`, and the pad uses different colours on a drawing and on its blank surface, so a fixed third colour could clash with one of them. Outlining in `style_.line` follows whatever is set. Filling the centre with `kSurface`, instead of leaving it empty, keeps the path and any drawing underneath from showing through, which would make the mark hard to read. The radius stays at 3.0, and the 1.5 pixel outline extends the mark to 3.75 pixels. That should leave it clear of the ring around the last point, which matters when the middle has just been picked and is still the last one.

The drawing goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. `arcMiddles` is documented as ascending, so `std::binary_search` answers the question for each index, and `<algorithm>` is already included. The condition on `kMaxMarkedPoints` stays in front of the call: 300 picks are still marked, and 301 still get no marks. The branch for figures without arcs is not involved and keeps its dots. The helper changes both pen and brush as it goes, so whatever is drawn after the marks must set its own. It probably does already, since the current loop also leaves a brush behind, but this is worth checking.

A test should render a figure with one arc and compare the centre pixels of the marks: the line colour at an ordinary pick, and white at the middle. It should use a pick that is not the last and include the collinear case, since there the mark is the only sign of the arc. A further case with two arcs would pin down that each listed index is recognised, not just the first.

@@ -30,6 +30,29 @@
 
 // Sides an arc is drawn with: smooth at any size the view is likely to have.
 constexpr int kArcPieces = 48;
+
+// The marks on the picks of a figure with arcs, in pixels: their radius, and
+// the outline of the hollow ones. Together they stay inside the ring around
+// the last point.
+constexpr double kPickRadius = 3.0;
+constexpr double kMiddleOutline = 1.5;
+
+// Marks the picks of a figure with arcs: a filled dot on each, but a hollow
+// one on an arc's middle, so that an arc shows even where its three picks
+// lie in a line and it is drawn straight.
+void PaintPicks(QPainter& painter, const Figure& figure, const QTransform& map,
+                const QColor& line) {
+    const QPen outline(line, kMiddleOutline);
+    const std::vector<std::int32_t>& middles = figure.arcMiddles;
+    for (std::size_t i = 0; i < figure.points.size(); ++i) {
+        const FigurePoint& p = figure.points[i];
+        const bool isMiddle =
+            std::binary_search(middles.begin(), middles.end(), static_cast<std::int32_t>(i));
+        painter.setPen(isMiddle ? outline : QPen(Qt::NoPen));
+        painter.setBrush(isMiddle ? kSurface : line);
+        painter.drawEllipse(map.map(QPointF(p.x, p.y)), kPickRadius, kPickRadius);
+    }
+}
 
 }  // namespace
 
@@ -269,12 +292,9 @@
     painter.setPen(Qt::NoPen);
     if (!path_.empty()) {
         // With arcs the path's vertices are mostly along arcs: the marks go
-        // on the picks themselves.
-        const QTransform map = CountsToPixels();
-        painter.setBrush(style_.line);
+        // on the picks themselves, and tell the arcs' middles from the rest.
         if (figure_.points.size() <= static_cast<std::size_t>(kMaxMarkedPoints))
-            for (const FigurePoint& p : figure_.points)
-                painter.drawEllipse(map.map(QPointF(p.x, p.y)), 3.0, 3.0);
+            PaintPicks(painter, figure_, CountsToPixels(), style_.line);
     } else if (vertices <= kMaxMarkedPoints) {
         painter.setBrush(style_.line);
         for (qsizetype i = 0; i < vertices; ++i) painter.drawEllipse(raster.Vertex(i), 3.0, 3.0);
